Reading a file's content for a saved mark always goes on to the end of the file, even when another program changes it early on and the result is bound to be refused. A large file is then read and hashed for nothing, and one that grows as fast as it is read may keep the reader busy indefinitely. A long read should end soon after the file changes, is replaced or loses its name, or once it yields more bytes than the file had at the start. Such a change counts even if it is undone later. Files that stay unchanged must give the same results as today, and so must the plain size-and-CRC read.

At present `readContent` decides whether a reading is acceptable only after `readWithCrc` returns. It then takes `after` from the descriptor and `named` from the path, compares them with `before`, and answers `Changing` when they disagree or when `reading.size` differs from the final size. That verdict is sound, but it comes as late as it can. A file that changes while its first chunk is being hashed is still read to its end before anyone looks.

The cost grows with the file. If a 1 GiB file gets 10 bytes appended right after the first chunk, the present lines read and hash the whole gibibyte and the 10 extra bytes, and only then report `Changing`. A file that is appended to as fast as it is read is worse, because its end keeps moving away and the loop has no reason to stop. The size known from `before` would already settle the matter, but nothing consults it during the read.

The loop cannot be stopped from outside today, because the `chunk` callback returns `void`. The signature of `readWithCrc` is declared in the header and has to stay, and the medium read-back calls it with no callback at all. I therefore move the loop into an internal `readChunks`, whose callback returns `bool`, and keep `readWithCrc` as a thin wrapper that always answers `true`. Throwing an exception out of the callback would also break the loop, but this code reports failures by value, so it would be a foreign mechanism here.

The check itself must not exist in two versions. If the look during the read and the look at the end used separate code, they could drift apart in what they call a change. `lookAgain` holds both status calls and both `sameTimeAndSize` comparisons, and it returns the errno, the verdict and the descriptor's status in a `Look`. The descriptor is asked first and the path second, as now, so when both calls would fail the reported errno is still the descriptor's.

Looking after every chunk would be the simplest rule, but a chunk is at most 256 KiB, and on a network file system a path lookup for each one may not be free. I look once every 16 MiB instead, which is 64 full chunks. The distance is counted in bytes rather than in calls, since a read may return less than a full buffer. An unchanged file shorter than 16 MiB never reaches a look on the way, so it makes the same two status calls at the end as it does now.

The excess-bytes test is separate and runs for every chunk, because it only compares two integers. An accepted reading needs the final size to equal both the size in `before` and the count of bytes read. Once `reading.size` exceeds `before.st_size`, those conditions cannot all hold, so stopping there loses nothing that could have been accepted. It also bounds the growing file tightly: the read goes at most one buffer beyond the starting size, however fast the writer is.

Two inputs show the difference. For the 1 GiB file with 10 bytes appended after the first chunk, the new lines look when `reading.size` reaches 16777216, find a different size and modification time, and answer `Changing` with that count. For a 3-byte file that receives 10 bytes after its first chunk, the first chunk brings `reading.size` to 3, which does not exceed 3, so the loop goes on. The next chunk brings it to 13 and the read stops there. The present lines also answer `Changing` with 13 if the writer is finished, but they keep reading for as long as it is not.

After an early stop I keep the look that caused it and do not take a fresh one. A fresh look could find the file put back exactly as it was, with its old time restored, while only part of it has been hashed. The size comparison would probably catch that, but relying on it would be fragile. For a read that runs to its end the look is always taken anew, so `reading.status` still describes the file after the last byte, which is what the header promises.

This has consequences that a caller can notice. A change seen on the way is now final, so a long file that is altered and then restored with its old time and size before the read ends gives `Changing`, where today it can pass. Likewise, a name that is missing at one of the looks gives `Failed` with `ENOENT`, even if the name returns before the read would have finished. I consider both answers the more honest ones, since the bytes may have been mixed in between. With `Changing`, `size` can also be smaller than the file, because it counts the bytes read up to the stop.

Inside the callback, the digest update and `afterChunk` keep their order, and the new checks follow both. That matters because `afterChunk` is where a test plays the part of another program: a write made there is visible to a look taken after the same chunk. `readChunks` adds to `size` before it calls the callback, so the comparison with `before.st_size` already includes the current chunk.

`readWithCrc` itself gives what it gave before. Its wrapper passes each chunk on when a callback is given, never asks for a stop, and so still returns 0 or the errno with the same size and CRC. The digest, its seed and the CRC are computed as before, so marks already stored keep matching their files.

A test should use a file clearly longer than 16 MiB, append to it once from `afterChunk`, and expect `Changing` with a `size` below the original length; that fails under the present lines. A second test should append from every `afterChunk` call, with a limit on the calls so that a regression fails instead of hanging. A third should read an untouched file longer than 16 MiB and compare its size and CRC with those from `readWithCrc`, which shows that the looks on the way do not disturb a good reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file once, feeding each chunk to the CRC and to the digest, and accepts the
  * result only if the status before the read, the status after it and the status found through the
- * name agree. readContent owns the descriptor and the hash state, while readWithCrc holds the bare
- * read loop and leaves the descriptor open for its caller.
+ * name agree. A long read compares them on its way too, and ends early once they disagree.
+ * readContent owns the descriptor and the hash state, while readChunks holds the bare read loop;
+ * it and readWithCrc leave the descriptor open for their caller.
  */
 #include "platform/posix/ContentReading.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 18;
+// Bytes read between two looks at the file's status: rare enough to cost nothing beside the
+// hashing, often enough that little is read in vain.
+constexpr int64_t kLookEvery = 1 << 24;
 
 struct FdCloser {
   int fd;
@@ -39,10 +43,28 @@
   return mtimeNs(a) == mtimeNs(b) && a.st_size == b.st_size && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-}  // namespace
+// The file as found again during or after the read.
+struct Look {
+  int error = 0;  // errno when a status could not be had
+  bool same = false;  // the descriptor and the name both still show the status before the read
+  struct stat status {};  // the descriptor's
+};
 
-int readWithCrc(int fd, int64_t& size, uint32_t& crc32,
-                const std::function<void(const unsigned char* data, size_t count)>& chunk) {
+Look lookAgain(int fd, const std::string& host, const struct stat& before) {
+  Look look;
+  struct stat named{};
+  if (::fstat(fd, &look.status) != 0 || ::stat(host.c_str(), &named) != 0) {
+    look.error = errno;
+    return look;
+  }
+  look.same = sameTimeAndSize(before, look.status) && sameTimeAndSize(look.status, named);
+  return look;
+}
+
+// The read loop: `chunk` answers whether to go on. Being stopped by it is no error; size and
+// crc32 then tell of the bytes read so far.
+int readChunks(int fd, int64_t& size, uint32_t& crc32,
+               const std::function<bool(const unsigned char* data, size_t count)>& chunk) {
   uint32_t crc = 0;
   size = 0;
   std::vector<unsigned char> buffer(kChunk);
@@ -57,10 +79,20 @@
     // read() splits the file; an empty file gives 0.
     crc = libdeflate_crc32(crc, buffer.data(), static_cast<size_t>(got));
     size += got;
-    if (chunk) chunk(buffer.data(), static_cast<size_t>(got));
+    if (!chunk(buffer.data(), static_cast<size_t>(got))) break;
   }
   crc32 = crc;
   return 0;
+}
+
+}  // namespace
+
+int readWithCrc(int fd, int64_t& size, uint32_t& crc32,
+                const std::function<void(const unsigned char* data, size_t count)>& chunk) {
+  return readChunks(fd, size, crc32, [&](const unsigned char* data, size_t count) {
+    if (chunk) chunk(data, count);
+    return true;
+  });
 }
 
 ContentReading readContent(const std::string& host, const std::function<void()>& afterChunk) {
@@ -93,24 +125,35 @@
   if (!state || XXH3_64bits_reset_withSeed(state.get(), XXH3_64bits(name.data(), name.size())) != XXH_OK)
     return failed(ENOMEM);
   uint32_t crc = 0;
-  if (const int error = readWithCrc(fd, reading.size, crc, [&](const unsigned char* data, size_t count) {
+  Look look;
+  bool stopped = false;
+  int64_t nextLook = kLookEvery;
+  if (const int error = readChunks(fd, reading.size, crc, [&](const unsigned char* data, size_t count) {
         (void)XXH3_64bits_update(state.get(), data, count);
         if (afterChunk) afterChunk();
+        // More bytes than the file had at the start can never be accepted, and a file that grows
+        // as fast as it is read would have no end.
+        const bool overrun = reading.size > before.st_size;
+        if (!overrun && reading.size < nextLook) return true;
+        nextLook = reading.size + kLookEvery;
+        look = lookAgain(fd, host, before);
+        stopped = overrun || look.error != 0 || !look.same;
+        return !stopped;
       }))
     return failed(error);
-  // The name must still lead to the file read, unchanged.
-  struct stat after{}, named{};
-  if (::fstat(fd, &after) != 0) return failed(errno);
-  if (::stat(host.c_str(), &named) != 0) return failed(errno);
-  // If 10 bytes are appended during the read, the sizes in before and after differ and the outcome
-  // is Changing. The count of bytes read must also equal the final size, since the status handed
-  // out has to describe exactly the bytes that were hashed.
-  if (!sameTimeAndSize(before, after) || !sameTimeAndSize(after, named) || reading.size != after.st_size) {
+  // The name must still lead to the file read, unchanged. The look that stopped a read stands: a
+  // new one might find the file put back as it was, though only a part of it was hashed.
+  if (!stopped) look = lookAgain(fd, host, before);
+  if (look.error != 0) return failed(look.error);
+  // If 10 bytes are appended during the read, the sizes in before and look.status differ and the
+  // outcome is Changing. The count of bytes read must also equal the final size, since the status
+  // handed out has to describe exactly the bytes that were hashed.
+  if (!look.same || reading.size != look.status.st_size) {
     reading.outcome = ContentReading::Outcome::Changing;
     return reading;
   }
   reading.outcome = ContentReading::Outcome::Read;
-  reading.status = after;
+  reading.status = look.status;
   reading.crc32 = crc;
   reading.digest = XXH3_64bits_digest(state.get());
   return reading;
